The X11ServerIdentity tests take the name of the test display from $DISPLAY and drop its screen. That goes wrong when $DISPLAY gives a host with dots in it and no screen: 127.0.0.1:10 is shortened to 127.0.0, so the tests ask for a display that does not exist. The name they use should be the one in $DISPLAY without its screen, whether or not a screen is given and whatever dots the host contains. Please also cover dotted addresses in the tests, including the case where a server at such an address cannot be reached.

The fixture member local is meant to hold the test display's name without the screen. It gets there by taking $DISPLAY and cutting it at the position that rfind('.') returns. That assumes the last dot in the string, if there is one, always introduces the screen. A display name has the form "[protocol/][host]:number[.screen]", though, and the host part may contain dots too.

The fault therefore depends on two things together: a dotted host and no screen. With ":99" there is no dot, rfind returns npos and the whole string survives. With "127.0.0.1:10.0" the last dot happens to be the screen's, so the result "127.0.0.1:10" is right. With "127.0.0.1:10" the last dot is at index 7, inside the address, and local becomes "127.0.0". The display number is gone along with the colon.

A name like that reaches no server. X11ServerIdentity falls back to X11DisplayIdentity in that case, so the tests would be comparing a fallback text with a token that nobody has put on the probe's root window. The probe itself uses $DISPLAY unshortened, so it would still connect. The failure would look like a fault in the program, although only the fixture is wrong.

The form of the name gives the rule: a dot can begin a screen only if it comes after the colon before the display number. Searching for the last colon first, and then for a dot from there on, separates the two cases. I look for the last colon rather than the first because an IPv6 host has colons of its own. For "127.0.0.1:10" the colon is at index 9, no dot follows, and substr keeps the whole name. For "127.0.0.1:10.0" the dot at index 12 is found and the result is "127.0.0.1:10", as before. ":99" and ":99.0" both still give ":99". A name with no colon has no screen to drop, so it is returned as it is.

I could instead have local always be ":" plus the number, which is what the present comment promises. That would change which route the tests take: a display given by host would be asked for through the local socket, which might not exist or might belong to another server. Keeping the host and dropping only the screen stays closest to what $DISPLAY says. The comment does have to change, since ":N" is only the common case and not what local holds when a host is given.

The cutting moves into a small function, withoutScreen, in the anonymous namespace. This also removes the double getenv call from the member's initialiser, but the main gain is that the rule can be checked with fixed names. On a machine where $DISPLAY is ":99", the fixture alone would never exercise a dotted host, and the mistake could return without any test failing.

The new test should pin both the exact text and its meaning. For each name it compares the result of withoutScreen with the expected string, and then checks that X11DisplayIdentity gives the same identity for the full and the shortened name. That second check follows from the function's contract, which leaves the screen out because every screen of a server is one display. The table has plain names, a "unix" name with screen 1, the address with and without a screen, and a dotted name with no colon. A last check applies the same comparison to local and the real $DISPLAY, so the fixture's own value is covered on whatever display the tests run. None of the table's names needs a server behind it, because X11DisplayIdentity works from the name alone.

The test for unreachable servers uses only ":65000" and a text that is no display name, so no dotted host passes through the fallback there. I add "127.0.0.1:65000" with and without a screen, and the expectation for each stays the one already made in that loop: X11ServerIdentity equals X11DisplayIdentity for the same name. This relies on no X server answering for display 65000 on loopback, much as the existing ":65000" case does. The table of pairs needs <utility> and <vector>, so both includes come with it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/x11/X11DisplayIdentity.h"
 #include "display/x11/X11ServerIdentity.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kProgram = "VORLANTA_TEST";
+
+// `name`, of the form "[protocol/][host]:number[.screen]", without its screen.
+// Only a dot behind the last colon begins a screen: any other belongs to the
+// host, as in "127.0.0.1:10".
+std::string withoutScreen(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    return name.substr(0, name.find('.', colon));
+}
 
 class X11ServerIdentityTest : public ::testing::Test {
 protected:
@@ -36,8 +48,9 @@
     }
 
     ScreenProbe probe;
-    // ":N" for the test display, whatever screen $DISPLAY names.
-    std::string local = std::string(std::getenv("DISPLAY")).substr(0, std::string(std::getenv("DISPLAY")).rfind('.'));
+    // The test display as $DISPLAY names it, less the screen: ":N" as a rule,
+    // with the host in front where $DISPLAY gives one.
+    std::string local = withoutScreen(std::getenv("DISPLAY"));
 };
 
 // The server keeps a token of its own for every copy that asks, whatever the
@@ -50,6 +63,24 @@
     const std::string number = local.substr(local.rfind(':') + 1);
     for (const std::string& name : {local + ".0", "unix:" + number, "unix/:" + number})
         EXPECT_EQ(X11ServerIdentity(name, kProgram), identity) << name;
+}
+
+// The tests ask for the display by the name in $DISPLAY less its screen. The
+// dots of a host's address begin no screen, whether or not one follows.
+TEST_F(X11ServerIdentityTest, ANameWithoutItsScreenStillNamesItsDisplay) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {":10", ":10"},
+        {":10.0", ":10"},
+        {"unix:10.1", "unix:10"},
+        {"127.0.0.1:10", "127.0.0.1:10"},
+        {"127.0.0.1:10.0", "127.0.0.1:10"},
+        {"no.such.display", "no.such.display"},
+    };
+    for (const auto& [name, bare] : names) {
+        EXPECT_EQ(withoutScreen(name), bare) << name;
+        EXPECT_EQ(display::X11DisplayIdentity(bare), display::X11DisplayIdentity(name)) << name;
+    }
+    EXPECT_EQ(display::X11DisplayIdentity(local), display::X11DisplayIdentity(std::getenv("DISPLAY")));
 }
 
 // Something else in the token's place (another program's text, a value cut
@@ -66,7 +97,8 @@
 }
 
 TEST_F(X11ServerIdentityTest, AServerThatCannotBeReachedIsNamedByItsAddress) {
-    for (const std::string& name : {std::string(":65000"), std::string("no such display")})
+    for (const std::string& name : {std::string(":65000"), std::string("127.0.0.1:65000"),
+                                    std::string("127.0.0.1:65000.0"), std::string("no such display")})
         EXPECT_EQ(X11ServerIdentity(name, kProgram), display::X11DisplayIdentity(name)) << name;
 }
 
